The tests for the club's request workers repeat the same scaffolding in several places. Two of them pair a mutex with a vector to note the order in which requests ran, two repeat the same counted piece of pretended work, and the wait for a promise within `Patience` is spelled out four times. The repetition hides what each test is about and makes it easy to forget a lock or a counter step in the next one. Please have this scaffolding written once and shared, with the same checks, durations and expected orders as today.

The scaffolding in these tests falls into three repeated shapes. The first is a counted piece of pretended work: a request calls `Enter` on a `Counter`, sleeps for a few milliseconds and calls `Leave`. The second is an ordered list of what the requests did, built from a `std::mutex`, a `std::vector` and a `std::lock_guard` around each `push_back`. The third is a `wait_for(Patience)` on a future, compared with `std::future_status::ready`. None of them is wrong today, but each is written out again wherever it is needed.

The cost is clearest in the ordering tests. In the one with integers, the two enqueued lambdas each take the lock and push a value, so four of their lines are about locking and storing, and only `first.Wait()` is about the line of requests. The test with characters has already met this problem and answers it with a local lambda called `note`. That lambda cannot be used outside its own function, so the same idea exists in two forms.

The counter has a different weakness: `Enter` and `Leave` are only useful as a pair, yet nothing ties them together. If a future test forgets `Leave`, `Now` stays too high, and `Most` may then report more requests at once than really ran. Both present users do the same thing between the two calls, which is to sleep, so one member that counts up, sleeps and counts down fits them exactly. I call it `Work` and give it the length of the sleep, because one user sleeps 2 milliseconds and the other 5.

A guard object that calls `Leave` in its destructor would be the more general answer, but it would keep three statements' worth of thought at each place and cover a case that does not occur here. No caller does anything but sleep between the two calls. With `Work` in place, `Enter` and `Leave` have no users left, so I fold their bodies into it instead of keeping them beside it. `Counter` sits in the unnamed namespace, so no other file can depend on them.

For the ordered list I want a small class template, `Sequence`, which owns the mutex and the items. `Note` appends one item under the lock, and `Noted` returns a copy under the same lock. It has to be a template because one test notes integers and the other characters. Turning the characters into integers would avoid the template, but the expected value `{'B', 'A', 'C'}` is easy to read as it is, and a failure should name the same letters.

`Noted` returns a copy and not a reference, since a reference would let the vector be read after the lock is released. The present tests compare only after `workers.shutdown()`, which lets the queued requests run and then ends the threads, so they are probably safe without any lock. Copying at most 21 small items costs nothing that matters in a test, and a later test could then look at the order while requests are still running. The mutex has to be `mutable` so that `Noted` can be `const`.

The third helper, `ReadyInTime`, takes a future and says whether it became ready before `Patience` ran out. It takes the future by `const` reference for two reasons. `wait_for` is a `const` member, and three of the four waits call `get_future()` directly in the expression, so the argument is a temporary that must be able to bind. It is a template over the result type because `answered` carries an `int` while the other promises carry `void`.

One wait must stay as it is. The read that has to be answered while the other connection still holds the lock waits for `std::chrono::seconds(3)` and not for `Patience`, and its status is kept in `answered` until after the `ROLLBACK`. That shorter limit is part of what the test claims, so folding it into the shared helper would change the check. I leave that line alone and do not give the helper a duration parameter for one exceptional caller.

A worked example for the counter: suppose three requests overlap. At present each `Enter` raises `Now`, to 1, 2 and 3, `Most` follows up to 3, and the three `Leave` calls bring `Now` back to 0. With `Work` the same increments and the same compare-and-exchange loop run before the sleep, and the decrement runs after it, so `Most` is again 3 and `Now` again 0. `++done` and `++signedIn` still come after the count has gone down.

For the order, take the test with one place and the requests A, B and C. While A, its check done, waits for the place, B notes first; A then goes on before C. The vector today holds `'B'`, `'A'`, `'C'`, and `Noted` returns the same three characters in the same order. In the integer test, the values 0 to 20 are noted one by one, and the result is still compared with the 21 consecutive numbers in `expected`.

Lifetimes deserve some care, because the lambdas capture by reference. I declare each `Sequence` where the mutex and vector stand now, after the workers and the gates, so the order of destruction relative to them stays the same. The choice between `ASSERT` and `EXPECT` also has to survive: the waits that stop a test today become `ASSERT_TRUE`, and the wait on `written` becomes `EXPECT_TRUE`, so that `workers.shutdown()` is still reached after it.

No new test is called for, since the behaviour under test does not change and the existing assertions already pin it down. What they must keep pinning is the peak of exactly 3, the limit of 2 after the checks, both orders, and the four waits within `Patience`. The one visible difference is in a failing wait, which now reports a false condition instead of two unequal statuses. Little is lost there, because a future obtained from a promise can only be ready or timed out.

@@ -41,15 +41,44 @@
 
 struct Counter {
     std::atomic<int> Now{0}, Most{0};
-    void Enter()
+    // One request's work, which takes so long and is counted meanwhile.
+    void Work(std::chrono::milliseconds length)
     {
         const int n = ++Now;
         int most = Most;
         while (n > most && !Most.compare_exchange_weak(most, n)) {
         }
-    }
-    void Leave() { --Now; }
+        std::this_thread::sleep_for(length);
+        --Now;
+    }
 };
+
+// What the requests noted, in the order in which they ran.
+template <typename T>
+class Sequence {
+public:
+    void Note(T item)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back(item);
+    }
+    std::vector<T> Noted() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> items_;
+};
+
+// Whether the answer came before our patience ran out.
+template <typename T>
+bool ReadyInTime(const std::future<T> &answer)
+{
+    return answer.wait_for(Patience) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -61,9 +90,7 @@
         std::atomic<int> done{0};
         for (int i = 0; i < 40; ++i)
             workers.enqueue([&] {
-                running.Enter();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                running.Leave();
+                running.Work(std::chrono::milliseconds(2));
                 ++done;
             });
         workers.shutdown(); // the queued requests still run
@@ -74,24 +101,19 @@
     // that came while the first was held.
     RequestWorkers workers(1, 8);
     Gate first;
-    std::mutex mutex;
-    std::vector<int> order;
+    Sequence<int> order;
     workers.enqueue([&] {
         first.Wait();
-        std::lock_guard<std::mutex> lock(mutex);
-        order.push_back(0);
+        order.Note(0);
     });
     for (int i = 1; i <= 20; ++i)
-        workers.enqueue([&, i] {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(i);
-        });
+        workers.enqueue([&, i] { order.Note(i); });
     first.Open();
     workers.shutdown();
     std::vector<int> expected(21);
     for (int i = 0; i <= 20; ++i)
         expected[std::size_t(i)] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order.Noted(), expected);
 }
 
 TEST(RequestWorkers, RequestsWaitingForAPasswordCheckDoNotHoldThePlaces)
@@ -109,9 +131,7 @@
                 checks.Wait();
                 --asideNow;
             }
-            working.Enter();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            working.Leave();
+            working.Work(std::chrono::milliseconds(5));
             ++signedIn;
         });
     const auto until = std::chrono::steady_clock::now() + Patience;
@@ -121,7 +141,7 @@
     std::promise<int> other;
     workers.enqueue([&] { other.set_value(asideNow.load()); });
     auto answered = other.get_future();
-    ASSERT_EQ(answered.wait_for(Patience), std::future_status::ready);
+    ASSERT_TRUE(ReadyInTime(answered));
     EXPECT_EQ(answered.get(), 6); // all six were still waiting for their checks
     checks.Open();
     workers.shutdown();
@@ -137,31 +157,26 @@
     RequestWorkers workers(1, 8);
     Gate check, held;
     std::promise<void> heldRunning;
-    std::mutex mutex;
-    std::vector<char> order;
-    const auto note = [&](char c) {
-        std::lock_guard<std::mutex> lock(mutex);
-        order.push_back(c);
-    };
+    Sequence<char> order;
     workers.enqueue([&] {
         {
             RequestWorkers::StepAside aside;
             check.Wait();
         }
-        note('A');
+        order.Note('A');
     });
     workers.enqueue([&] {
         heldRunning.set_value();
         held.Wait();
-        note('B');
-    });
-    ASSERT_EQ(heldRunning.get_future().wait_for(Patience), std::future_status::ready); // B took A's place
-    workers.enqueue([&] { note('C'); });
+        order.Note('B');
+    });
+    ASSERT_TRUE(ReadyInTime(heldRunning.get_future())); // B took A's place
+    workers.enqueue([&] { order.Note('C'); });
     check.Open(); // A's check is done, but B has the one place
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     held.Open();
     workers.shutdown();
-    EXPECT_EQ(order, (std::vector<char>{'B', 'A', 'C'}));
+    EXPECT_EQ(order.Noted(), (std::vector<char>{'B', 'A', 'C'}));
 }
 
 TEST(RequestWorkers, AWriteWaitingForTheDatabaseDoesNotHoldThePlace)
@@ -188,12 +203,12 @@
         }
         written.set_value();
     });
-    ASSERT_EQ(writing.get_future().wait_for(Patience), std::future_status::ready);
+    ASSERT_TRUE(ReadyInTime(writing.get_future()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the write is waiting for the lock
     workers.enqueue([&] { read.set_value(); });
     const std::future_status answered = read.get_future().wait_for(std::chrono::seconds(3));
     other << "ROLLBACK";
     EXPECT_EQ(answered, std::future_status::ready); // the lock was still held: the write had stepped aside
-    EXPECT_EQ(written.get_future().wait_for(Patience), std::future_status::ready);
-    workers.shutdown();
-}
+    EXPECT_TRUE(ReadyInTime(written.get_future()));
+    workers.shutdown();
+}
